The streaming tests compare the camera's pictures with the colour bars, and check frame spacing, only for a host that commits the default interval and resubmits small URBs at once. A camera that ignored the committed interval, or that broke frames up wrongly for larger URBs, could therefore go unnoticed. Please cover a host that commits one frame per second, checking that the frames are spaced accordingly, and a host that sends larger URBs at bus pace. Both should get the same whole-frame, header, picture and frame-id checks as today's streaming test, which must lose none of its own.

The test for a host that resubmits at once carries the only full check of frame content. It builds a reference ColorBarSource, then loops over result.frames and checks header_ok, the size of 1843200 bytes, the colour bars, and the frame id that starts at 1 and alternates. After the loop it checks that the last frame starts no earlier than 33333us times frames - 1 after the run began. All of this runs for a single host behaviour: the camera's default interval and the default arguments of stream_frames, which are 8 packets per URB, 4 URBs in flight and no bus pacing.

That leaves two things a real host varies. The first is the interval it commits. The pacing check compares against 33333us, which is also the camera's natural rate, so a camera that discards the committed interval and always runs at 30 frames per second satisfies it. The second is the shape and timing of the URBs. stream_frames already takes a packet count, a depth and a bus_paced flag, so I can cover this without touching the client.

For the interval I reuse the value that the held-URB test already commits, 10000000 in units of 100 ns, which is one second. I could pick something like ten frames per second to make the test quicker, but I would first have to check that the camera accepts that interval unchanged. With one second and three frames, the last frame must start at least 2 s after result.started. A camera stuck at its default rate could start its third frame after about 67 ms. The present 33333us bound for three frames is 66666us, so it would accept that camera, while the new 2 s bound rejects it.

The bound is a lower one on purpose, as in the existing test. The existing comment gives the reason: no frame can start before the first URB goes out, and each later frame comes an interval after the previous one at the soonest. A slow machine can only stretch the run. An upper bound would measure the machine and the scheduler, so I leave it out. The cost is a test that takes at least two seconds, which is about what the 60-frame run already needs.

For the second host I use 32 packets per URB, 4 URBs in flight and bus pacing. At 125 us per packet, a URB is resubmitted no sooner than 4 ms, against 1 ms for 8 packets. A frame needs 601 packets of 3070 payload bytes. Assuming a URB carries data of one frame only, 8-packet URBs take 76 per frame and the last holds a single packet of data. With 32 packets it is 19 URBs and the last holds 25 packets, so the end of the frame falls in a different place within the URB.

I make no claim about empty URBs or the URB count for the two new hosts. The limits in the existing test are tied to URBs of 8 packets that are resubmitted at once, and how many URBs come back empty under other timing is something I would have to confirm in the camera first. Stalled URBs are different: the colour-bar source should always have a frame to give, so zero stalls is probably a fair expectation for any host, and both new tests check it.

Copying the content loop into two more tests would invite the copies to drift apart, so I move it unchanged into a static member of the fixture, expect_colour_bar_frames, and call it from all three tests. It takes the whole StreamResult and depends on no other state. One detail shifts: the ASSERT_EQ on the frame size now returns from the helper instead of ending the test. The pacing check after it therefore still runs, which is harmless because each test asserts the number of frames before it calls the helper.

The frame-id check relies on the first frame after a commit having id 1. Each test commits once and streams once on the connection that SetUp opens, so this holds in all three. Keeping the new hosts in separate tests, rather than looping over configurations on one connection, also avoids URBs that one run may leave in flight reaching the next.

@@ -30,6 +30,22 @@
     void TearDown() override {
         connection.reset();
         server.stop();
+    }
+
+    // Every frame is whole with right headers and shows the colour bars, for a run just after a commit.
+    static void expect_colour_bar_frames(const usbip_test::StreamResult& result) {
+        ColorBarSource reference(1280, 720, 30);
+        VideoFrame expected;
+        reference.get_frame(expected);
+        for (std::size_t i = 0; i < result.frames.size(); ++i) {
+            const auto& frame = result.frames[i];
+            EXPECT_TRUE(frame.header_ok) << i;
+            ASSERT_EQ(frame.bytes.size(), 1843200u) << i;
+            EXPECT_TRUE(std::equal(frame.bytes.begin(), frame.bytes.end(), expected.data))
+                << "colour bars of frame " << i;
+            EXPECT_EQ(frame.fid, i % 2 == 0)
+                << "the first frame after the commit has id 1, then they alternate";
+        }
     }
 
     StringPool pool;
@@ -83,23 +99,28 @@
     EXPECT_LE(result.empty_urbs, frames) << "at most one empty URB per frame";
     EXPECT_LE(result.urbs, frames * 77) << "1843200 bytes take 76 URBs of 8 x 3070 bytes";
 
-    ColorBarSource reference(1280, 720, 30);
-    VideoFrame expected;
-    reference.get_frame(expected);
-    for (std::size_t i = 0; i < result.frames.size(); ++i) {
-        const auto& frame = result.frames[i];
-        EXPECT_TRUE(frame.header_ok) << i;
-        ASSERT_EQ(frame.bytes.size(), 1843200u) << i;
-        EXPECT_TRUE(std::equal(frame.bytes.begin(), frame.bytes.end(), expected.data))
-            << "colour bars of frame " << i;
-        EXPECT_EQ(frame.fid, i % 2 == 0) << "the first frame after the commit has id 1, then they alternate";
-    }
+    expect_colour_bar_frames(result);
     // No frame comes before its time: the first cannot start before the first URB went out, and each
     // later one an interval after the one before at the soonest. How much longer the run takes is the
     // host's and the machine's business (the frame clock itself is tested against a clock the test
     // moves on, in uvc_test).
     EXPECT_GE(result.frames.back().first_packet - result.started, 33333us * static_cast<int>(frames - 1))
         << "frames are paced at 30 per second";
+}
+
+// The frames follow the interval the host commits, not the camera's default.
+TEST_F(CameraStream, FramesKeepTheIntervalTheHostCommits) {
+    auto one_per_second = camera;
+    one_per_second.default_interval = 10000000;
+    usbip_test::probe_and_commit(*connection, one_per_second);
+    usbip_test::set_interface(*connection, camera.streaming_interface, 1);
+    constexpr std::size_t frames = 3;
+    const auto result = usbip_test::stream_frames(*connection, camera, frames);
+    ASSERT_EQ(result.frames.size(), frames);
+    EXPECT_EQ(result.stalled_urbs, 0u);
+    expect_colour_bar_frames(result);
+    EXPECT_GE(result.frames.back().first_packet - result.started, 1s * static_cast<int>(frames - 1))
+        << "frames are paced at one per second";
 }
 
 TEST_F(CameraStream, HeldUrbsAnswerUnlinksAndTheEndOfStreaming) {
@@ -135,6 +156,17 @@
         imported_again = next.import_device("1-1").status == 0;
     }
     EXPECT_TRUE(imported_again) << "the camera is given back within moments, not at the next frame";
+}
+
+// URBs of 32 packets, each resubmitted no sooner than the 4 ms its packets take on a high-speed bus.
+TEST_F(CameraStream, AHostAtBusPaceWithLargerUrbsGetsWholeFrames) {
+    usbip_test::probe_and_commit(*connection, camera);
+    usbip_test::set_interface(*connection, camera.streaming_interface, 1);
+    constexpr std::size_t frames = 10;
+    const auto result = usbip_test::stream_frames(*connection, camera, frames, 32, 4, true);
+    ASSERT_EQ(result.frames.size(), frames);
+    EXPECT_EQ(result.stalled_urbs, 0u);
+    expect_colour_bar_frames(result);
 }
 
 // On alternate setting 0 the streaming interface has no endpoint: an isochronous URB for it is answered
